The test that checks which class files a log line reaches is harder to read than the rule it checks. It decides whether a file should receive the line by searching C strings with a comparison callback, and it spells out the ".logs" and ".log" handling twice. Make that test's expectation plain, keep each existing check, and have a failure say which of the two files is wrong.

The test's rule is simple: for each class name in `all`, the ".logs" file and its ".log" copy hold the line if the case lists that name, and are empty otherwise. The present code hides this. `files` is a `std::vector<const char*>`, so membership cannot be tested with plain equality, which would compare pointers. That is why `want` needs `std::find_if`, a lambda around `qstrcmp` and a comparison with `end()`. The two path formats are also written out once in the clearing loop and again in the checking loop, and the choice between `line` and an empty `QByteArray` appears in both `EXPECT_EQ` calls.

The element type causes the first problem, so I change it. With `files` and `all` as `QStringList`, `c.files.contains(f)` compares text and states the rule directly. The entries in the case table stay as they are, because a braced list of string literals initialises a `QStringList` just as well, and `{}` still means no files. I could keep the vector and move the lambda into a named helper, but that only relocates the string comparison. `std::vector<QString>` would compare correctly but still need a search against `end()`.

For the duplicated paths, I keep the two formats in one local list, `paths`, and both loops go through it. Clearing and checking then always cover the same pair of files. I keep this local to the test instead of putting a helper in the fixture, since the pairing of five class names with two file formats is specific to this table. The expected bytes are computed once per class, before the inner loop, so the ".logs" file and the ".log" copy are visibly held to the same value.

Take the case "Alarm zone 3 ERROR", which lists alarms and errors. For `f` equal to "alarms", the present search finds a match, `want` is true, and both files must hold the 45-byte line: a 25-byte stamp and separator, 18 bytes of text and CRLF. With the list, `contains` returns true and `expected` is that same line. For "tcp", the search reaches `end()` and both reads must be empty; `contains` returns false and `expected` is an empty `QByteArray`. The comparison stays case-sensitive in both forms, so a listed name must still be spelled exactly as in `all`.

Each case still makes ten file comparisons, five class names times two files, and the `endsWith` check on all.logs stays. The clearing must remain before `admem`, otherwise a line from an earlier case would show up in a later read. The one visible difference is the failure message: today both comparisons print only the text and the class name, whereas the new message ends in the relative path, such as "logs/tcp.log", so a stale copy can be told from a wrongly routed line. No new test is needed, because this table already pins the behaviour and should pass unchanged.

@@ -65,7 +65,7 @@
 TEST_F(EventLogTest, ClassFilesChosenByKeywordInUpperCasedLine) {
     struct Case {
         const char* text;
-        std::vector<const char*> files;  // class files that must receive the line
+        QStringList files;  // class files that must receive the line
     };
     // Keywords are matched as substrings of the upper-cased line. "stcpx" contains TCP, "Error"
     // reaches errors, and one line can reach several class files.
@@ -77,25 +77,25 @@
         {"Alarm zone 3 ERROR", {"alarms", "errors"}},
         {"secu armed, warning issued", {"secu", "warnings"}},
     };
-    const char* all[] = {"tcp", "alarms", "secu", "warnings", "errors"};
+    const QStringList all = {"tcp", "alarms", "secu", "warnings", "errors"};
+    // Each class has a ".logs" file and its ".log" copy, which must hold the same.
+    const QStringList paths = {"logs/%1.logs", "logs/%1.log"};
     for (const Case& c : cases) {
-        for (const char* f : all) {
-            // Class files are cleared before each case so each read shows only this line. all.logs
-            // is not cleared, hence the `endsWith` check.
-            QFile::remove(tmp_.path(QStringLiteral("logs/%1.logs").arg(f)));
-            QFile::remove(tmp_.path(QStringLiteral("logs/%1.log").arg(f)));
+        // Class files are cleared before each case so each read shows only this line. all.logs
+        // is not cleared, hence the `endsWith` check.
+        for (const QString& f : all) {
+            for (const QString& path : paths)
+                QFile::remove(tmp_.path(path.arg(f)));
         }
         log_.admem(QString::fromLatin1(c.text));
         const QByteArray line =
             QByteArray("2026-12-09 10:11:12 :    ") + c.text + QByteArray("\r\n");
-        for (const char* f : all) {
-            const bool want = std::find_if(c.files.begin(), c.files.end(), [f](const char* x) {
-                                  return qstrcmp(x, f) == 0;
-                              }) != c.files.end();
-            const QString logs = QStringLiteral("logs/%1.logs").arg(f);
-            const QString copy = QStringLiteral("logs/%1.log").arg(f);
-            EXPECT_EQ(tmp_.read(logs), want ? line : QByteArray()) << c.text << " " << f;
-            EXPECT_EQ(tmp_.read(copy), want ? line : QByteArray()) << c.text << " " << f;
+        for (const QString& f : all) {
+            const QByteArray expected = c.files.contains(f) ? line : QByteArray();
+            for (const QString& path : paths) {
+                const QString name = path.arg(f);
+                EXPECT_EQ(tmp_.read(name), expected) << c.text << " " << name.toStdString();
+            }
         }
         EXPECT_TRUE(tmp_.read("logs/all.logs").endsWith(line));
     }
